The shape tests judge drawing by per-layer counts and by pixels read back, almost always in opaque white. That leaves a shape's colour and alpha, the order and direction of its lines and its sub-unit positions unpinned. Please have the tests also check the exact draw calls of rectangles, points, triangles, polygons, circles and textured rectangles: layer, colour, end points or destination, and, where the header fixes it, line order. For circles, check a closed ring of equal lines starting right of the centre. The existing checks stay, and no recorded shape may leak into another test's frame.

The comment at the top of these tests names two kinds of evidence: what each call queues, as the batcher's per-layer counts, and where it lands, as pixels read back from the framebuffer. Both are useful, but both are lossy. A count says how many lines there are but not which ones, and a pixel says that something crossed it but not what was asked for.

Colour is the clearest gap. The pixel tests for the point, the triangle and the circle pass `kWhite`, which is 0xFFFFFFFF. A shape that ignored its colour argument and always drew white would pass them. Swapped channels would not show either, because all four bytes of white are equal. Alpha is weaker still, since the read-back comparison masks it off.

Order and direction are the second gap. The header promises that a rectangle is top, right, bottom, left, clockwise from the top-left corner, and that a triangle runs p1 to p2, p2 to p3, p3 to p1. A lit pixel such as the one at (50, 40), commented as first to second, is lit just the same if that line is drawn from second to first, or drawn last. The pixels cannot settle it.

The third gap is exact length. The header says a point marker is a cross 10 units wide and high. Pixels show this only to within the rasteriser's treatment of line ends, so an arm a fraction of a unit too short could go unnoticed. The drawn arguments have no such blur.

The engine already offers the right instrument. `video_set_draw_hook` is documented for tests that need the exact calls rather than the picture, and it hands over each rectangle and line call with its arguments as passed. I prefer that to more pixel probes: further probes would only narrow the tolerance, and could never show direction or the layer of one particular line.

So I want a small recorder, `CallRecorder`, which sets the hook in its constructor and collects a copy of each `VideoDrawCall`. The copy matters because the call is valid only while the hook runs. Its destructor clears the hook, since a hook stays set until it is replaced and would otherwise point at a dead vector.

The destructor also has to call `video_present`. The recorded calls really do reach the batcher, and the window is shared by the whole fixture. Without a present, a recorded rectangle would still be queued when the next test draws and reads its frame, and that test would find stray pixels. Doing this in the destructor covers the early return of a failed `ASSERT_EQ` as well.

For the colour I use `kMixed`, 0x80C04020. Red is 0x20, green 0x40, blue 0xC0 and alpha 0x80, so the four bytes differ. Take a shape that forces alpha to 255: with white it passes the present tests, because 0xFFFFFFFF already has that alpha. With `kMixed` the hook would deliver 0xFFC04020 instead of 0x80C04020, and the new comparison fails.

Rectangles, triangles and polygons are all closed outlines through known corners, so one helper, `expect_outline`, can serve them. Line i must run from corner i to the next corner, with the index wrapping round. For the rectangle (20, 20, 80, 60) that means (20, 20) to (80, 20), then to (80, 60), then to (20, 60), and back to (20, 20). A version that drew the bottom edge from left to right would look the same in a picture but fail here on the third line.

The wrap-around also handles the small polygons without special cases. With one point the next corner is the same corner, which is the documented zero-length line. With two points the outline goes there and back, and with none no call is expected and the loop never runs. I therefore run the polygon check over every prefix of a five-point list, from 0 to 5 points.

The point marker needs a different check, because the header does not say which diagonal comes first or which way each one runs. I should not pin what is not promised. Each line must have its midpoint on the point and span 10 units both ways, and the two slopes must have opposite signs. For (100.5, 60.5) that fixes the arms at 95.5 to 105.5 across and 55.5 to 65.5 down. An arm of 4.5 units gives a span of 9 and fails.

Circles get the same restraint. The header fixes the start at angle 0 and the number of segments but not the sense of rotation. I check that the first line starts at (140, 60) for a centre of (100, 60) and a radius of 40, that every vertex lies on the radius, that each line ends where the next one starts, and that each chord is 2 r sin(pi / n) long. Equal chords alone would let four lines run back and forth along one side, so the cross product must also keep its sign. I use 3, 4 and 13 segments, with 13 going through `gfx_draw_circle` because that is its own count. A tolerance of 0.001 leaves room for single-precision trigonometry and stays far below a pixel.

For textured rectangles, the picture test already covers what the texels look like, so the call test can use a blank 16 x 8 texture from `tex_create` and needs no image file. With a null source at (50, 40) and scale 1 the destination must be (42, 36, 58, 44). With the whole source at (140, 60) and scale 2 it must be (124, 52, 156, 68) before rotation. I also pass unrounded rotations, 0.5 and -1.25, and expect them to arrive unchanged along with the tint.

One detail there I leave open on purpose. For a null source the function may pass null on or may fill in the whole texture, and both are correct, so I compare the source only where the case gives one. The texture is freed after the last recorder has presented, because freeing it while a rectangle waits would drop that rectangle with a warning. The pixel and count tests keep all their checks, and the opening comment should name the third kind of evidence.

@@ -1,5 +1,6 @@
 // Shape functions drawn through the real batcher into a window: what each call queues (the
-// batcher's per-layer counts) and where it lands (pixels read back from the framebuffer).
+// batcher's per-layer counts), where it lands (pixels read back from the framebuffer) and the
+// exact draw calls it makes (layer, colour, coordinates, seen through the draw hook).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,54 @@
   std::vector<uint32_t> want(VIDEO_LAYERS, 0);
   want[layer] = count;
   return want;
+}
+
+// Colour of the recorded shapes: its four bytes differ, so a lost or swapped channel shows.
+constexpr Color kMixed = 0x80C04020;
+
+// Records the draw calls made while it lives, with their arguments as passed. Its end presents
+// what they queued, so that nothing is left over for the next test's frame.
+class CallRecorder {
+ public:
+  CallRecorder() { video_set_draw_hook(&CallRecorder::keep, &calls_); }
+  ~CallRecorder() {
+    video_set_draw_hook(nullptr, nullptr);
+    video_present();
+  }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+  const std::vector<VideoDrawCall>& calls() const { return calls_; }
+
+ private:
+  static void keep(const VideoDrawCall* call, void* user) {
+    static_cast<std::vector<VideoDrawCall>*>(user)->push_back(*call);
+  }
+  std::vector<VideoDrawCall> calls_;
+};
+
+void expect_point(const Vector2& got, const Vector2& want) {
+  EXPECT_NEAR(got.x, want.x, 0.001);
+  EXPECT_NEAR(got.y, want.y, 0.001);
+}
+
+// Checks what all recorded calls share: their kind, their layer and the colour kMixed.
+void expect_call(const VideoDrawCall& call, VideoDrawKind kind, uint32_t layer) {
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_EQ(call.layer, layer);
+  EXPECT_EQ(call.color, kMixed);
+}
+
+// Checks that the calls are the closed outline through `corners`: line i runs from corner i to
+// the next one, the last line back to the first corner.
+void expect_outline(const std::vector<VideoDrawCall>& calls, uint32_t layer,
+                    const std::vector<Vector2>& corners) {
+  ASSERT_EQ(calls.size(), corners.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    expect_call(calls[i], VIDEO_DRAW_LINE, layer);
+    expect_point(calls[i].start, corners[i]);
+    expect_point(calls[i].end, corners[(i + 1) % corners.size()]);
+  }
 }
 
 }  // namespace
@@ -113,6 +162,13 @@
   for (const Probe& p : probes) EXPECT_EQ(f.at(p.x, p.y), p.want) << p.x << ", " << p.y;
 }
 
+TEST_F(GfxShapes, RectRunsClockwiseFromItsTopLeftCorner) {
+  const RectF rect = {20, 20, 80, 60};
+  CallRecorder rec;
+  gfx_draw_rect(5, &rect, kMixed);
+  expect_outline(rec.calls(), 5, {{20, 20}, {80, 20}, {80, 60}, {20, 60}});
+}
+
 TEST_F(GfxShapes, PointIsADiagonalCrossTenUnitsWide) {
   const Vector2 p = {100.5f, 60.5f};
   gfx_draw_point(0, &p, kWhite);
@@ -126,6 +182,24 @@
     EXPECT_EQ(f.at(100 + off.first, 60 + off.second), kBlack) << off.first << ", " << off.second;
 }
 
+// Which diagonal comes first, and which way each one runs, is left open.
+TEST_F(GfxShapes, PointLinesAreCentredAndSpanTenUnits) {
+  const Vector2 p = {100.5f, 60.5f};
+  CallRecorder rec;
+  gfx_draw_point(1, &p, kMixed);
+  ASSERT_EQ(rec.calls().size(), 2u);
+  float slopes = 1;
+  for (const VideoDrawCall& line : rec.calls()) {
+    expect_call(line, VIDEO_DRAW_LINE, 1);
+    expect_point(vec2_scale(vec2_add(line.start, line.end), 0.5f), p);
+    const Vector2 span = vec2_sub(line.end, line.start);
+    EXPECT_NEAR(std::fabs(span.x), 10, 0.001);
+    EXPECT_NEAR(std::fabs(span.y), 10, 0.001);
+    slopes *= span.x * span.y;
+  }
+  EXPECT_LT(slopes, 0) << "both lines lie on the same diagonal";
+}
+
 TEST_F(GfxShapes, TriangleClosesBackToItsFirstCorner) {
   // The last edge runs from the third corner back to the first, along x = 20.5.
   const Triangle tri = {{20.5f, 10.5f}, {80.5f, 70.5f}, {20.5f, 70.5f}};
@@ -135,6 +209,23 @@
   EXPECT_EQ(f.at(50, 70), kLit);  // second -> third
   EXPECT_EQ(f.at(50, 40), kLit);  // first -> second (the diagonal y = x - 10)
   EXPECT_EQ(f.at(30, 50), kBlack);
+}
+
+TEST_F(GfxShapes, TriangleVisitsItsCornersInOrder) {
+  const Triangle tri = {{10, 10}, {50, 12}, {30, 40}};
+  CallRecorder rec;
+  gfx_draw_tri(2, &tri, kMixed);
+  expect_outline(rec.calls(), 2, {tri.p1, tri.p2, tri.p3});
+}
+
+TEST_F(GfxShapes, PolyVisitsItsPointsInOrder) {
+  const std::vector<Vector2> pts = {{10, 10}, {50, 10}, {50, 50}, {30, 70}, {10, 50}};
+  for (uint32_t count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " points");
+    CallRecorder rec;
+    gfx_draw_poly(9, pts.data(), count, kMixed);
+    expect_outline(rec.calls(), 9, std::vector<Vector2>(pts.begin(), pts.begin() + count));
+  }
 }
 
 TEST_F(GfxShapes, CircleStartsRightOfTheCentre) {
@@ -154,6 +245,36 @@
       for (int dx = -1; dx <= 1; ++dx)
         lit = lit || f.at(static_cast<uint32_t>(x) + dx, static_cast<uint32_t>(y) + dy) == kLit;
     EXPECT_TRUE(lit) << "vertex " << i << " at " << x << ", " << y;
+  }
+}
+
+// The sense in which the ring runs is left open, but it must not change on the way.
+TEST_F(GfxShapes, CircleIsAClosedRingOfEqualLines) {
+  const Vector2 c = {100, 60};
+  const float radius = 40;
+  const auto cross = [&](const VideoDrawCall& line) {
+    const Vector2 a = vec2_sub(line.start, c), b = vec2_sub(line.end, c);
+    return a.x * b.y - a.y * b.x;
+  };
+  for (uint32_t segments : {3u, 4u, 13u}) {
+    SCOPED_TRACE(::testing::Message() << segments << " segments");
+    CallRecorder rec;
+    if (segments == 13)  // the count gfx_draw_circle uses
+      gfx_draw_circle(6, &c, radius, kMixed);
+    else
+      gfx_draw_circle_ex(6, &c, radius, kMixed, segments);
+    const std::vector<VideoDrawCall>& calls = rec.calls();
+    ASSERT_EQ(calls.size(), segments);
+    expect_point(calls[0].start, {140, 60});
+    const float chord = 2 * radius * std::sin(GEOM_PI / static_cast<float>(segments));
+    for (uint32_t i = 0; i < segments; ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      expect_call(calls[i], VIDEO_DRAW_LINE, 6);
+      expect_point(calls[i].end, calls[(i + 1) % segments].start);
+      EXPECT_NEAR(vec2_length(vec2_sub(calls[i].start, c)), radius, 0.001);
+      EXPECT_NEAR(vec2_length(vec2_sub(calls[i].end, calls[i].start)), chord, 0.001);
+      EXPECT_GT(cross(calls[i]) * cross(calls[0]), 0);
+    }
   }
 }
 
@@ -211,3 +332,37 @@
   };
   for (const Probe& p : probes) EXPECT_EQ(f.at(p.x, p.y), p.want) << p.x << ", " << p.y;
 }
+
+TEST_F(GfxShapes, TexturedRectPassesItsPlaceTurnAndTint) {
+  const TexHandle tex = tex_create(16, 8, nullptr, "blank");
+  const RectF whole = {0, 0, 16, 8};
+  const RectF right_half = {8, 0, 16, 8};
+  struct Case {
+    const char* what;
+    const RectF* source;
+    Vector2 center;
+    float rotation, scale;
+    RectF dest;  // before rotation
+  } cases[] = {
+      {"null source", nullptr, {50, 40}, 0.0f, 1.0f, {42, 36, 58, 44}},
+      {"doubled", &whole, {140, 60}, 0.5f, 2.0f, {124, 52, 156, 68}},
+      {"half size", &right_half, {40, 90}, -1.25f, 0.5f, {38, 88, 42, 92}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CallRecorder rec;
+    gfx_draw_textured_rect(tex, 11, k.source, &k.center, k.rotation, k.scale, kMixed);
+    ASSERT_EQ(rec.calls().size(), 1u);
+    const VideoDrawCall& call = rec.calls()[0];
+    expect_call(call, VIDEO_DRAW_RECT, 11);
+    EXPECT_EQ(call.tex, tex);
+    EXPECT_FLOAT_EQ(call.rotation, k.rotation);
+    expect_point({call.dest.left, call.dest.top}, {k.dest.left, k.dest.top});
+    expect_point({call.dest.right, call.dest.bottom}, {k.dest.right, k.dest.bottom});
+    if (k.source) {
+      expect_point({call.source.left, call.source.top}, {k.source->left, k.source->top});
+      expect_point({call.source.right, call.source.bottom}, {k.source->right, k.source->bottom});
+    }
+  }
+  tex_free(tex);
+}
